One movie header test covers the creation time, the length, the picture size and the folder walk. All four share a temporary folder, so the walk's expected count depends on which earlier files were deleted. An early fatal failure skips the remaining parts and leaves the folder behind.

Let each of the four be checked independently, with cleanup however a test ends. Please also pin down lengths at time scales other than 1000, headers lacking a scale or duration, and exactly which paths the walk returns, in what order and with which times, including when front and rear clips share a header time.

The test named ReadsTheMovieHeaderAndRefusesWhatIsNotOne does much more than its name says. After the creation time it goes on to the movie length, then the picture size, then the listing that walkCard makes of a folder. All of this happens in one function body and in one temporary folder, which is created near the top and removed only after walkCard returns.

The first cost is coupling. The walk expects 8 entries, and its comment explains that these are seven files left from the first table plus Rear/CLIP0001.MP4. To keep that number true, the length part deletes len0.mp4, len1.mp4 and unknown.mp4 with the remark that the walk below counts the files, and the picture size loop removes each movie it writes. Anyone who adds a header case therefore has to either clean it up or adjust a count in an unrelated section.

The second cost is what happens on failure. ASSERT_TRUE on the picture size of clip.mov returns from the whole function when it fails. The walk is then never exercised, and fs::remove_all(dir) is never reached, so the folder stays in the temporary directory. A fault in reading track headers thus hides whatever the walk would have shown.

I want four tests, one per job, each with its own folder. The existing test keeps its name and its creation time checks, so a filter that selects it still selects the creation time part. Length, picture size and the walk become tests of their own. Each writes the files it needs and relies on no file from another.

For the folder I prefer a small class whose destructor removes it. Moving the remove_all call earlier would only suit the walk, and repeating such a call at the end of four tests would still miss an early return from an ASSERT. A destructor runs on that return as well. It uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the process instead of reporting a failed test.

The folder name still contains the process id, as it does now, and adds a short word per test. The constructor first clears any folder of that name, which matters when a killed process left one behind and the id is reused. A gtest fixture would also work, but the class needs only one line in each test that uses it and leaves the tests under TEST, which is how this code is written.

A write member creates the parent folders and returns the path, so a nested file such as Rear/CLIP0001.MP4 takes a single call. The time 3861594900 becomes a shared constant, since three of the tests besides the picture size loop's own sizes need a header with a valid creation time. A short function wraps an mvhd payload into a minimal movie. The std::filesystem alias moves up to the enclosing namespace, so the local alias in the configuration folder test is no longer needed; the rest of that test stays as it is, because it already removes its folder before it asserts.

Splitting also exposes a weak spot in the length checks. Both movies with a known length come from writeMovie, which always stores a time scale of 1000. Durations of 60500 and 600000 give 60.5 and 600 seconds, which is right, but a reader that ignored the scale and always divided by 1000 would give the same answers. The checks therefore do not show that the scale is used at all.

A header with scale 600 and duration 36300 settles this. The correct length is 36300 / 600, which is 60.5 seconds, while a fixed division by 1000 would give 36.3 and fail. I pair it with a version 1 header at scale 90000 and duration 54000000, which is 600 seconds. The two rows expect different lengths, and each also differs from the length read just before it, so a value left over in length cannot satisfy either of them.

The refusals for length belong in the same table. kalGpsMovieDuration promises false when the scale or the duration is 0 or the duration is marked unknown. Today only a header with both fields at 0 and a header with the 32-bit all-ones duration are tried. I keep those two and add one with duration 60500 but scale 0, and one with scale 1000 but duration 0. The text file stays, and a missing path and a directory join it, as they already do for the creation time and the picture size.

For the walk, a count of 8 and a look at entries[0] say little about the rest of the listing. If the walk dropped empty.mp4 and returned notes.txt instead, there would still be 8 entries, and the present checks might well pass. Comparing the full list of paths catches both mistakes at once. It also pins the byte order that walkCard promises: Front, Movie and Rear come before cut.mp4, because upper-case letters sort before lower-case ones.

The new listing still has eight entries. Three have a sound header, and five are the damaged or foreign files from the creation time table. The last five must come back without a created time, because kalGpsMovieCreationTime refuses those same contents. The movie whose name holds 15:00 carries a 09:15 header, and I check its start through readCardFile instead of asserting what created contains. What matters there is that the name's time wins.

The entries that should be left out deserve more than one hidden file and notes.txt. walkCard is declared to leave out hidden entries and links to folders, so I add a clip inside a hidden folder and a link to Rear. If the walk followed the link, Rear's clip would appear a second time under Linked, and the path comparison would fail. I take these expectations from the declared contract, so the first run still has to confirm them.

Finally, the walk exists to feed readCard, and I want one check that joins the two. Front/CLIP0001.MP4 and Rear/CLIP0001.MP4 have no time in their names and carry the same header time. They sit in sibling folders and hold different channels, so by the grouping rule they form the first group, front before rear. If the header time were lost on the way, each clip would stand alone and the size check of 2 would fail. Only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/moviehead.h"
 #include "telemetry/kalgpsmovietime.h"
@@ -24,6 +25,48 @@
 // Reads a path with no container creation time, so only the file name and its folders can supply
 // the channel, kind and start.
 CardFile read(const std::string &path) { return readCardFile({path, std::nullopt}, rules()); }
+
+namespace fs = std::filesystem;
+
+// A folder for one test alone, removed when the test ends, also when an ASSERT ends it early. The
+// process id in its name keeps concurrent runs apart, the word given keeps the tests apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &word)
+        : m_path(fs::temp_directory_path() / ("trava-" + word + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+    // Writes one file, with the folders above it, and returns its whole path.
+    fs::path write(const std::string &name, const std::string &bytes) const
+    {
+        const fs::path file = m_path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    fs::path m_path;
+};
+
+constexpr uint32_t kHeaderTime = 3861594900u; // 2026-05-14T09:15:00 since 1904
+
+// The smallest movie that holds the given mvhd payload.
+std::string movieWith(const std::string &header)
+{
+    return moviehead::ftyp() + moviehead::atom("moov", moviehead::atom("mvhd", header));
+}
 
 // One expected reading: the path as it sits on the card, and the channel, kind and start text it
 // should give.
@@ -142,7 +185,6 @@
 
 TEST(CardRules, UserFileInTheConfigurationFolderExtendsTheShippedRules)
 {
-    namespace fs = std::filesystem;
     // A folder named after the process id keeps concurrent runs apart. The rules file goes two
     // folder levels below it, where loadCardRules should find it once XDG_CONFIG_HOME points at
     // this folder.
@@ -270,13 +312,11 @@
     // The shared test clip need not carry a creation time; the check only demands that a failed
     // read leaves t at zero.
     EXPECT_TRUE(kalGpsMovieCreationTime(TRAVA_TEST_DATA "/clip.mov", &t) || t == 0);
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("trava-mvhd-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("mvhd");
+    const fs::path &dir = scratch.path();
     using moviehead::atom;
-    const uint32_t when = 3861594900u; // 2026-05-14T09:15:00 since 1904
     // Version 0 and version 1 movie headers holding the same time.
-    const std::string mvhd0 = moviehead::mvhd(when, 0), mvhd1 = moviehead::mvhd(when, 1);
+    const std::string mvhd0 = moviehead::mvhd(kHeaderTime, 0), mvhd1 = moviehead::mvhd(kHeaderTime, 1);
     const std::string ftyp = moviehead::ftyp();
     // Accepted: a header placed after a large mdat, and a version 1 header after another atom.
     // Refused: an all-zero header, a file cut at 40 bytes, an atom whose size runs past the file,
@@ -308,11 +348,15 @@
     // A missing file and a directory are both refused.
     EXPECT_FALSE(kalGpsMovieCreationTime((dir / "missing.mp4").c_str(), &t));
     EXPECT_FALSE(kalGpsMovieCreationTime(dir.c_str(), &t));
-
-    // The length: duration over time scale, in either version; nothing when unset.
+}
+
+// The length: duration over time scale, in either version; nothing when unset.
+TEST(MovieDuration, IsDurationOverTimeScaleAndNothingWhenUnset)
+{
+    const ScratchFolder scratch("duration");
+    const fs::path &dir = scratch.path();
+    uint64_t t = 0;
     double length = 0;
-    // v0's header comes from mvhd(when, 0), for which no length is expected.
-    EXPECT_FALSE(kalGpsMovieDuration((dir / "v0.mp4").c_str(), &length));
     // The expected lengths show the scale writeMovie uses: 60500 units come out as 60.5 seconds
     // and 600000 as 600, a thousand units per second in both header versions.
     moviehead::writeMovie(dir / "len0.mp4", 1778750100, 0, 60500);
@@ -323,15 +367,41 @@
     EXPECT_DOUBLE_EQ(length, 600.0);
     EXPECT_TRUE(kalGpsMovieCreationTime((dir / "len1.mp4").c_str(), &t));
     EXPECT_EQ(int64_t(t) - kKalGpsMovieEpochOffset, 1778750100);
-    // The same kind of header with a duration of all ones gives no length.
-    std::ofstream(dir / "unknown.mp4", std::ios::binary)
-        << ftyp + atom("moov", atom("mvhd", moviehead::mvhd(when, 0, 1000, 0xffffffffu)));
-    EXPECT_FALSE(kalGpsMovieDuration((dir / "unknown.mp4").c_str(), &length));
-    EXPECT_FALSE(kalGpsMovieDuration((dir / "text.mp4").c_str(), &length));
-    for (const char *gone : {"len0.mp4", "len1.mp4", "unknown.mp4"})
-        fs::remove(dir / gone); // the walk below counts the files
-    // The picture size from the track headers: the tallest picture among the tracks, an audio
-    // track (no picture) and a header cut short ignored; nothing where no track declares one.
+    // Other time scales show that the header's own scale is used. No length comes from a header
+    // without a scale, without a duration, without both, or with a duration of all ones.
+    const struct {
+        const char *name;
+        std::string header;
+        double seconds; // 0 for none
+    } headers[] = {
+        {"scale600.mp4", moviehead::mvhd(kHeaderTime, 0, 600, 36300), 60.5},
+        {"scale90000.mp4", moviehead::mvhd(kHeaderTime, 1, 90000, 54000000), 600.0},
+        {"unset.mp4", moviehead::mvhd(kHeaderTime), 0},
+        {"noscale.mp4", moviehead::mvhd(kHeaderTime, 0, 0, 60500), 0},
+        {"noduration.mp4", moviehead::mvhd(kHeaderTime, 0, 1000, 0), 0},
+        {"unknown.mp4", moviehead::mvhd(kHeaderTime, 0, 1000, 0xffffffffu), 0},
+    };
+    for (const auto &f : headers) {
+        const fs::path file = scratch.write(f.name, movieWith(f.header));
+        EXPECT_EQ(kalGpsMovieDuration(file.c_str(), &length), f.seconds > 0) << f.name;
+        if (f.seconds > 0) {
+            EXPECT_DOUBLE_EQ(length, f.seconds) << f.name;
+        }
+    }
+    const fs::path text = scratch.write("text.mp4", "hello, this is not a movie at all");
+    EXPECT_FALSE(kalGpsMovieDuration(text.c_str(), &length));
+    EXPECT_FALSE(kalGpsMovieDuration((dir / "missing.mp4").c_str(), &length));
+    EXPECT_FALSE(kalGpsMovieDuration(dir.c_str(), &length));
+}
+
+// The picture size from the track headers: the tallest picture among the tracks, an audio
+// track (no picture) and a header cut short ignored; nothing where no track declares one.
+TEST(MoviePictureSize, IsTheTallestPictureAmongTheTracks)
+{
+    const ScratchFolder scratch("picture");
+    const fs::path &dir = scratch.path();
+    using moviehead::atom;
+    const std::string ftyp = moviehead::ftyp(), mvhd0 = moviehead::mvhd(kHeaderTime);
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(kalGpsMoviePictureSize(TRAVA_TEST_DATA "/clip.mov", &w, &h));
     EXPECT_EQ(w, 320u);
@@ -373,29 +443,56 @@
         EXPECT_EQ(kalGpsMoviePictureSize((dir / m.name).c_str(), &w, &h), m.height > 0) << m.name;
         EXPECT_EQ(w, m.width) << m.name;
         EXPECT_EQ(h, m.height) << m.name;
-        fs::remove(dir / m.name);
     }
     EXPECT_FALSE(kalGpsMoviePictureSize((dir / "missing.mp4").c_str(), &w, &h));
     EXPECT_FALSE(kalGpsMoviePictureSize(dir.c_str(), &w, &h));
-
-    // The walk reads it for names without a time, skips hidden entries and other endings.
-    fs::create_directories(dir / "Rear");
-    fs::copy_file(dir / "v0.mp4", dir / "Rear" / "CLIP0001.MP4");
-    std::ofstream(dir / ".hidden.mp4") << "x";
-    std::ofstream(dir / "notes.txt") << "x";
-    std::vector<std::string> unreadable;
-    // The folder now holds the seven files left from the first table plus Rear/CLIP0001.MP4. The
-    // hidden file and notes.txt are left out, which gives 8 entries.
+}
+
+// The walk reads the header's time for names without one, and skips hidden entries, links to
+// folders and other endings.
+TEST(WalkCard, ListsMoviesInPathOrderWithTheirHeaderTimes)
+{
+    const ScratchFolder scratch("walk");
+    const fs::path &dir = scratch.path();
+    const std::string movie = movieWith(moviehead::mvhd(kHeaderTime));
+    for (const char *name : {"Rear/CLIP0001.MP4", "Front/CLIP0001.MP4", "Movie/20260514150000_B.mp4"})
+        scratch.write(name, movie);
+    // Listed for their ending, though none holds a time that can be read.
+    scratch.write("zero.mp4", movieWith(std::string(100, '\0')));
+    scratch.write("cut.mp4", movie.substr(0, 40));
+    scratch.write("liar.mp4", std::string("\xff\xff\xff\xffmoov", 8) + moviehead::atom("trak", ""));
+    scratch.write("text.mp4", "hello, this is not a movie at all");
+    scratch.write("empty.mp4", "");
+    // Left out.
+    scratch.write(".hidden.mp4", movie);
+    scratch.write(".trash/CLIP0002.MP4", movie);
+    scratch.write("notes.txt", "x");
+    fs::create_directory_symlink(dir / "Rear", dir / "Linked");
+
+    std::vector<std::string> unreadable, paths;
     const auto entries = walkCard(dir.string() + "/", rules(), {"mp4", "mov", "ts"}, &unreadable);
-    fs::remove_all(dir);
-    ASSERT_EQ(entries.size(), 8u);
-    // Entry paths are relative to the root. CLIP0001 has no time in its name, so its created time
-    // comes from the copied v0 header: 09:15:00.
-    EXPECT_EQ(entries[0].path, "Rear/CLIP0001.MP4");
-    ASSERT_TRUE(entries[0].created);
-    EXPECT_EQ(cardTimeText(*entries[0].created), "2026-05-14T09:15:00");
+    for (const CardEntry &e : entries)
+        paths.push_back(e.path);
+    // Entry paths are relative to the root, in byte order: upper case before lower case.
+    ASSERT_EQ(paths, (std::vector<std::string>{"Front/CLIP0001.MP4", "Movie/20260514150000_B.mp4",
+                                               "Rear/CLIP0001.MP4", "cut.mp4", "empty.mp4", "liar.mp4",
+                                               "text.mp4", "zero.mp4"}));
     // The non-movie files in the folder still leave the unreadable list empty.
     EXPECT_TRUE(unreadable.empty());
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(entries[i].created) << paths[i];
+        EXPECT_EQ(cardTimeText(*entries[i].created), "2026-05-14T09:15:00") << paths[i];
+    }
+    for (std::size_t i = 3; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].created) << paths[i];
+    // The time in the name wins over the 09:15:00 of the header.
+    EXPECT_EQ(startText(readCardFile(entries[1], rules())), "2026-05-14T15:00:00");
+    // The header's time is enough to bring the front and rear clips together.
+    const auto groups = readCard(entries, rules());
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups[0].files.size(), 2u);
+    EXPECT_EQ(groups[0].files[0].path, "Front/CLIP0001.MP4");
+    EXPECT_EQ(groups[0].files[1].path, "Rear/CLIP0001.MP4");
 }
 
 } // namespace
